A strand's rigid points should be able to carry other nodes, such as a hair clip or a particle system without a RigidBody2D. Today the placer assumes that a point's first child is the next point. If an ornament stands before it, a stored chain is followed into the ornament. If the point template brings a child of its own, a newly built chain gets its hinges connected to that child. In both cases the next point should be found and joined correctly, and it should end up as the first child. The same goes for children under "Root". Chains without such extras must behave as before.

The placer treats the first child of a point as the next point of the chain. InitializePoints starts at the strand's first child, steps over a node called "Root", and then follows GetChild(0) until a node has no children. SetHingeJoints relies on the same rule when it picks the node that each hinge connects to. Nothing enforces the rule, because SetParents and EnsureRoot attach the points with SetParent alone, which says which node is the parent but not where the child stands among its siblings.

That holds as long as points have no other children. It fails once a point carries a node of its own, which is a natural thing to want in a hair game. A clip parented to a point before the next point, or a particle system inside the point template, takes index 0 and pushes the real continuation of the chain behind it.

Take a stored chain "Root" > "1" to "13" in which "5" has two children, a node "Clip" without a body and then "6". With the present loop, rigidPoints receives "1", "2", "3", "4", "5" and "Clip", and stops there if "Clip" has no children, so the list has 6 entries. HairPathCreator uses 13 anchors by default, and the placer's interface describes a chain with fewer points than anchors as rejected, so this strand probably never follows its points. With the new lookup, "Clip" is passed over because it has no RigidBody2D, "6" is chosen, and the list holds all 13 points.

The build side fails differently. Suppose that the point template brings one child, "Shine", without a body. SetParent then most likely appends point "2" behind "Shine" under point "1", so GetChild(0) returns "Shine", and GetComponent for RigidBody2D on it gives null. HingeJoint2D takes a null connectedBody as a joint to the world, so point "1" is pinned in the world instead of holding point "2". With the new code, "2" is moved to index 0, and the hinge gets the body of "2".

I need a way to recognise the next point in a stored chain. Names are a poor key, because the numbers are only what this builder writes, and a stored chain may be named otherwise. The body is what makes a node a rigid point, so FindNextPoint returns the first child that has a RigidBody2D. If no child has one, it returns the first child, exactly as the loop does today. That fallback keeps chains of bare nodes working, and it also means that a bodyless node below the last point is still listed as it is now.

Finding the point is not quite enough. The documented layout says that each point is the first child of the one before, and other code may walk the chain by that rule. So I restore the layout instead of only tolerating a different order: TakeNextPoint moves the point it finds to index 0 when it is not there already. Only the order of siblings changes, not the parent, so no local position has to be recomputed. For an ordinary chain the first child already has the body, and the function moves nothing.

When the placer attaches nodes itself, it knows which node is the point, so no search is needed. AttachFirst does SetParent followed by SetSiblingIndex(0), the pair that EnsureRoot already uses to put the root under the strand. I use it there, for the old first point under the new root, and for each point in SetParents. This matters for the root as well, since the "Root" template could bring children of its own.

I could instead let SetHingeJoints read rigidPoints[i + 1] and leave the sibling order alone. That would connect the hinges correctly, but the built strand would still have "Shine" in front of "2" and break the documented layout for the next reader. Fixing the order in SetParents solves both, and GetChild(0) stays correct. Two comments in SetHingeJoints say that the last point has no child, which no longer has to be true, so they need to speak of the next point instead.

The limits are deliberate. An ornament that has its own RigidBody2D and stands before the next point is still taken for a point, because nothing in the nodes' components alone tells the two apart. The strand's own first child is still taken without a search, so a chain has to begin there as it does today. Hinge settings in a stored chain are not rewritten when it is adopted.

A test should adopt a chain with a bodyless node in front of a middle point, and check the size and order of rigidPoints and that the middle point now has sibling index 0. A second case should do the same directly under "Root". A third should build from a template that has a child, and check that each hinge except the removed last one connects to the next point's body. An ordinary chain and a chain of bare nodes should give the same list as before.

@@ -4,6 +4,9 @@
  * and otherwise copies the points' positions into the path's anchors; then HairCreator updates the
  * hair. rigidPoints links these steps: building or adopting fills it, and moving reads it index
  * for index against the anchors.
+ *
+ * A point may carry other nodes besides the next point, such as a clip or a particle system. The
+ * next point is kept in front of them, so the chain is always the line of first children.
  */
 #include "src/hair/HairPointsPlacer.h"
 
@@ -19,6 +22,35 @@
 namespace hairsalon {
 
 using engine::Node;
+
+namespace {
+
+// The child that continues the chain below `point`: the first one with a RigidBody2D. Ornaments
+// without a body are passed over, wherever they stand among the children. When no child has a
+// body the first child is taken, so a chain of bare nodes can be followed too. Null when there
+// are no children.
+Node* FindNextPoint(const Node& point) {
+    for (int i = 0; i < point.childCount(); ++i) {
+        Node* child = point.GetChild(i);
+        if (child->GetComponent<engine::RigidBody2D>()) return child;
+    }
+    return point.childCount() > 0 ? point.GetChild(0) : nullptr;
+}
+
+// Finds the next point and moves it in front of its siblings when an ornament stands before it.
+Node* TakeNextPoint(const Node& point) {
+    Node* next = FindNextPoint(point);
+    if (next && next != point.GetChild(0)) next->SetSiblingIndex(0);
+    return next;
+}
+
+// Puts `child` under `parent`, in front of the children that are already there.
+void AttachFirst(Node& child, Node& parent) {
+    child.SetParent(&parent);
+    child.SetSiblingIndex(0);
+}
+
+}  // namespace
 
 void HairPointsPlacer::InitializeComponents() {
     if (hairCreator && hairPathCreator) return;
@@ -76,10 +108,11 @@
     Node* cur = node().childCount() > 0 ? node().GetChild(0) : nullptr;
     // "Root" is stepped over so that rigidPoints[0] is the point for anchor 0, whether or not the
     // stored chain already has a root.
-    if (cur && cur->name == "Root") cur = cur->childCount() > 0 ? cur->GetChild(0) : nullptr;
+    if (cur && cur->name == "Root") cur = TakeNextPoint(*cur);
+    // With "Clip" and "6" under "5", the walk goes on to "6" and leaves "Clip" behind it.
     while (cur) {
         rigidPoints.emplace_back(cur);
-        cur = cur->childCount() > 0 ? cur->GetChild(0) : nullptr;
+        cur = TakeNextPoint(*cur);
     }
 }
 
@@ -107,9 +140,8 @@
     root->name = "Root";
     // The root goes under the strand first and takes the old first point second, which gives
     // strand > "Root" > first point.
-    root->SetParent(&strand);
-    root->SetSiblingIndex(0);
-    first->SetParent(root);
+    AttachFirst(*root, strand);
+    AttachFirst(*first, *root);
     if (auto* joint = root->GetComponent<engine::HingeJoint2D>()) {
         engine::HingeJoint2D::Settings s = joint->settings();
         s.connectedBody = first->GetComponent<engine::RigidBody2D>();
@@ -151,20 +183,22 @@
     Node* previous = &node();
     for (auto& ref : rigidPoints) {
         Node* point = ref.get();
-        point->SetParent(previous);
+        // In front of any children that the template gave the previous point.
+        AttachFirst(*point, *previous);
         previous = point;
     }
 }
 
 void HairPointsPlacer::SetHingeJoints() {
     if (rigidPoints.empty()) return;
-    // The last point has no child to hold, so its joint is removed.
+    // The last point has no next point to hold, so its joint is removed.
     if (auto* last = rigidPoints.back().get())
         if (auto* joint = last->GetComponent<engine::HingeJoint2D>()) engine::DestroyImmediate(joint);
-    // Stops one short of the end, because the last point has no child to read.
+    // Stops one short of the end, because no point follows the last one.
     for (size_t i = 0; i + 1 < rigidPoints.size(); ++i) {
         rigidPoints.front()->transform().SetLocalScale({1, 1, 0});
         Node* point = rigidPoints[i].get();
+        // SetParents has made the next point the first child.
         Node* child = point->GetChild(0);
         if (auto* joint = point->GetComponent<engine::HingeJoint2D>()) {
             engine::HingeJoint2D::Settings s = joint->settings();
